The singleton tests call Instance() from the test body, but not from inside another component, which is how game code uses it. Please cover a scene where components built before and after the manager look it up in their own Awake and Start. Build order should decide what Awake sees, while Start should find the manager either way, because components rely on that.

The tests around these places call Instance() from the test body. EmptyUntilTheFirstWakes, for example, reads it in a fresh world and expects nullptr. That pins down registration as seen from outside, but a component in a scene reads Instance() during its own lifecycle steps, where the answer depends on what has already woken. The singleton header recommends the lookup in another component's Start(), after the awake steps of the scene, and that advice deserves a check of its own.

The engine's rules settle what to expect. Objects built by a scene builder wake once the build has returned, in the order they were built, and the manager registers itself in its awake step. A component built before the manager therefore reads nullptr in Awake, while one built after it reads the manager. Pending start steps run in a later phase, so in Start both should get the same pointer.

I want a small component that stores what Instance() returns in its Awake and in its Start, and one scene that places such a reader on each side of a TestManager. Another option is to make TestManager itself record the value, but it registers in its own Awake, so it cannot stand in for a component that merely uses the manager. Adding the components directly to objects outside a scene does not help either: each would wake inside AddComponent, and the deferred waking of a scene build would stay out of the picture.

Timing needs care. LoadScene only requests the load, which takes place near the end of a step, after that step's start phase. The first Step therefore builds and wakes the scene, and the second runs the start steps. I check the Awake values after the first step and the Start values after the second. An ASSERT_NE on the manager pointer comes before the readers are dereferenced, so a scene that never gets built fails cleanly. The stored pointers start as nullptr, which means the early reader's null Awake value alone could also mean that Awake never ran. The late reader covers this, since its Awake has to store the manager.

With the build order early reader, manager, late reader, the expected Awake values are nullptr for the early reader and the manager for the late one, and both Start values are the manager. If registration moved from Awake to Start, the late reader would store nullptr in Awake and the early reader would probably store nullptr in Start too, so the new test would fail. EmptyUntilTheFirstWakes would notice such a move as well, but it says nothing about build order within a scene. The new test ties the result to the exact situation in which components depend on it.

@@ -40,6 +40,17 @@
 class OtherManager : public Singleton<OtherManager> {
 public:
     BOSSFALL_COMPONENT(OtherManager)
+};
+
+// Stores what Instance() returned in its own Awake and Start, the way a component that uses the
+// manager would see it.
+class InstanceReader : public engine::Component {
+public:
+    BOSSFALL_COMPONENT(InstanceReader)
+    void Awake() override { atAwake = TestManager::Instance(); }
+    void Start() override { atStart = TestManager::Instance(); }
+    TestManager* atAwake = nullptr;
+    TestManager* atStart = nullptr;
 };
 
 TEST(SingletonTest, EmptyUntilTheFirstWakes) {
@@ -123,6 +134,30 @@
     EXPECT_EQ(world.FindComponents<TestManager>().size(), 2u) << "the previous scene's managers are gone";
 }
 
+// A scene's components wake in the order they were built, so what Instance() returns in Awake
+// depends on that order. By Start the manager has woken, whichever side of it a reader is on.
+TEST(SingletonTest, ComponentsBuiltBeforeOrAfterTheManagerFindItInStart) {
+    engine::World world;
+    InstanceReader* early = nullptr;
+    TestManager* manager = nullptr;
+    InstanceReader* late = nullptr;
+    world.RegisterScene("Battle", [&](engine::World& w) {
+        early = w.CreateObject("Early reader")->AddComponent<InstanceReader>();
+        manager = w.CreateObject("Manager")->AddComponent<TestManager>();
+        late = w.CreateObject("Late reader")->AddComponent<InstanceReader>();
+    });
+
+    // The first step builds and wakes the scene at its end; the start steps run in the second.
+    world.LoadScene("Battle");
+    world.Step(kFrame);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(early->atAwake, nullptr) << "the manager had not woken yet";
+    EXPECT_EQ(late->atAwake, manager);
+    world.Step(kFrame);
+    EXPECT_EQ(early->atStart, manager);
+    EXPECT_EQ(late->atStart, manager);
+}
+
 TEST(SingletonTest, AnInstanceFromAnEarlierWorldReadsEmpty) {
     {
         // The inner block ends this world, and the manager with it, before the next world is made.
